Product spec kinds are given as bare integers in one flat table, each row repeating its catalogue name, though the kinds already have names. A reader has to look up what 14 or 21 means. A row that repeats a catalogue and type number compiles and is silently ignored, and the "AsmCst.feat" rule sits outside the table. I want the rules grouped by catalogue, written with the named kinds, with contradictory or unusable rows rejected at build time. Classification results must stay exactly as they are, including the part root and "FixTogether" alias rules.

The classification rules are the part of this code that people have to read against something else. Each entry of kKindRows is a kind code, a catalogue name and a type number, and the kind code is a plain integer. To know that {14, "MechMod.feat", 55} means the side attribute of a constraint, I have to look the number up among the g5r_kProductKind constants. The same function already returns g5r_kProductKindProduct for a part root, so named and unnamed kinds are mixed within a few lines.

The second problem is that the table cannot defend itself. KindOfLateType returns the code of the first row whose type and catalogue both match. If someone writes a second row for "MechMod.feat" and 54 with code 5, the file compiles, the existing row still answers 21, and the new row has no effect. Nothing tells the author. The comment "First match wins" describes this behaviour, but no two present rows share a key, so nothing relies on it.

The third problem is that the rules are in three places. After the loop comes IsPartRoot, then a separate comparison with kAsmBlocRow. That row has the same shape as the others, with code 19, catalogue "AsmCst.feat" and type 22. It sits apart only because it is tested after the part root. The two tests cannot both succeed, since the part root needs type 2 and a catalogue ending in ".CATPart". The separate position therefore decides nothing, and the row can join the others.

The smallest fix would be to replace the integers by constants and keep the flat list. That cures the reading problem but leaves each catalogue name written up to eight times, and a typing slip in one of those strings would quietly detach a single row. I prefer one short array of type and kind per catalogue, and a small table, kCatalogues, that pairs each catalogue name with its array. Each name then appears once, and the fact that type 28 means different things in two catalogues shows from the layout.

A hash map keyed by catalogue and type would also give unique keys, but it would be built at run time, and a duplicate would still be dropped without a word. With 27 rows in six catalogues I see no need for it. Constexpr arrays viewed through std::span keep everything static and let static_assert inspect the rules. The kit's headers already use std::span and requires clauses, so C++20 is available.

I want four properties checked. Type numbers must rise strictly within a catalogue, which excludes duplicates and keeps the rows in an order that is easy to scan. A catalogue must be listed once, because otherwise its second block would never be reached. No row may give g5r_kProductKindNone, since that value means that no rule matched. No listed catalogue may end in ".CATPart", because its rows would then compete with the part root rule. Each check has its own message, so a failed build says which rule was broken.

The ascending check forces one visible reordering. In "Literals.feat" the present rows list type 65 before type 60. Both give kind 7, g5r_kProductKindParameter, and the keys differ, so swapping them changes no answer. The rows of the other catalogues already rise.

The lookup becomes two steps: find the catalogue, then look for the type in its rows. When the catalogue is listed but the type is not, the function can return no kind at once. Today the same input runs on through IsPartRoot and kAsmBlocRow and fails both. The check on the suffix and the check that a catalogue is listed once are what make the early return safe, so I state that beside it.

Some inputs show that the answers hold. For "MechMod.feat" and type 28, the present loop passes over the "CATSiMuStUpDocument.feat" row with type 28 because the catalogue differs, and returns 5. The new lookup goes straight to the rows of "MechMod.feat" and returns g5r_kProductKindConstraint, which is 5. For "AsmCst.feat" and 22, the present code finds nothing in the loop, fails the part test and returns 19 from kAsmBlocRow. The new code returns g5r_kProductKindFixTogether, also 19, from the table.

The part root test can be simpler without changing its meaning. It takes the text from the last dot and compares it with ".CATPart", guarding against a name without any dot. Because ".CATPart" begins with its only dot, this is the same as asking whether the name ends in that text. So "a.b.CATPart" with type 2 still gives 8, "a.CATPart.feat" with type 2 still gives 0 from this function, and a name without a dot simply fails ends_with. Giving the suffix a name also lets the build-time check use the same text as the lookup.

The alias rule has a similar hidden dependency. The call substr(0, 11) is right only while 11 is the length of "FixTogether", and the two are tied by a comment. With a named prefix and starts_with the length follows from the text. "Fix" is still refused, because it is shorter than the prefix, and "FixTogether.2" is still accepted. The comparison must still finish before st_free releases the buffer, and it does, because the result is stored in a bool first.

I leave the order of the fall-backs in g5r_classify_product_spec alone. An unreadable type still gives no kind from KindOfLateType, so the alias and the component id list get their turn as before. The comment about membership speaks of 4 and 8, which are the bare numbers I am trying to get rid of, so it should name the connector and product kinds instead.

Callers should notice nothing. The joint reader compares the answer with an expected kind, and the owner search depends on the product and connector kinds, so a single mistyped constant would change which objects are found. That is the real risk of this rewrite, and the build-time checks do not cover it: a row naming the wrong valid kind passes all four. I therefore compare each row with its present number one at a time.

A test should pin that mapping with literal integers, not with the constants, so that it stays independent of the table. It should cover every catalogue and type pair, an unlisted type in a listed catalogue such as "ProductModel.feat" with 99, and the three part name shapes above. It should also cover the short and the numbered alias. The existing tests probably cover part of this already, and that still has to be checked. The build-time checks need no test of their own, since compiling the file exercises them.

@@ -5,11 +5,13 @@
  * on process-wide state: until the component list is built and the root product id is set, objects
  * known only by membership stay unclassified and the root is not held back. Building the list
  * switches the current spec reader, follows the component links from the second object and
- * switches back.
+ * switches back. The catalogue table holds one block of rows per catalogue, and its consistency is
+ * checked while the file compiles.
  */
 #include "kit/assembly/g5r_product_spec_kinds.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -23,44 +25,114 @@
 
 namespace {
 
-// Catalogue and type number form the key together, as neither is enough alone: type 28 is a joint
-// (2) in CATSiMuStUpDocument.feat but a constraint (5) in MechMod.feat.
+// What one type number of a catalogue stands for. A type number means nothing without its
+// catalogue: type 28 is a joint in CATSiMuStUpDocument.feat but a constraint in MechMod.feat. The
+// rows are therefore kept in one block per catalogue, in ascending order of type.
 struct KindRow {
+    int type;
     int code;
+};
+
+constexpr KindRow kMechanismRows[] = {
+    {8, g5r_kProductKindSensor},
+};
+
+constexpr KindRow kMuStUpRows[] = {
+    {21, g5r_kProductKindFix},
+    {25, g5r_kProductKindMechanism},
+    {26, g5r_kProductKindJointList},
+    {27, g5r_kProductKindCommandList},
+    {28, g5r_kProductKindJoint},
+    {30, g5r_kProductKindCommand},
+};
+
+constexpr KindRow kMechModRows[] = {
+    {28, g5r_kProductKindConstraint},
+    {54, g5r_kProductKindCstMode},
+    {55, g5r_kProductKindCstSide},
+    {56, g5r_kProductKindCstOrientation},
+    {57, g5r_kProductKindCstParallelism},
+    {84, g5r_kProductKindCstReference},
+};
+
+constexpr KindRow kProductModelRows[] = {
+    {2, g5r_kProductKindProduct},
+    {5, g5r_kProductKindGeometry},
+    {13, g5r_kProductKindConnection},
+    {14, g5r_kProductKindConnector},
+    {15, g5r_kProductKindConnectorFamily},
+};
+
+constexpr KindRow kLiteralsRows[] = {
+    {3, g5r_kProductKindParameter},
+    {38, g5r_kProductKindRelation},
+    {43, g5r_kProductKindRelationSet},
+    {44, g5r_kProductKindBoolean},
+    {56, g5r_kProductKindParameter},
+    {60, g5r_kProductKindParameter},
+    {65, g5r_kProductKindParameter},
+    {205, g5r_kProductKindParameter},
+};
+
+constexpr KindRow kAsmCstRows[] = {
+    {22, g5r_kProductKindFixTogether},
+};
+
+struct CatalogueRows {
     std::string_view catalogue;
-    int type;
-};
-
-// First match wins; the ".CATPart" root row is tested in its place below.
-constexpr KindRow kKindRows[] = {
-    {24, "CATSiKiMechanism.feat", 8},
-    {10, "CATSiMuStUpDocument.feat", 21},
-    {1, "CATSiMuStUpDocument.feat", 25},
-    {11, "CATSiMuStUpDocument.feat", 26},
-    {17, "CATSiMuStUpDocument.feat", 27},
-    {2, "CATSiMuStUpDocument.feat", 28},
-    {6, "CATSiMuStUpDocument.feat", 30},
-    {5, "MechMod.feat", 28},
-    {21, "MechMod.feat", 54},
-    {14, "MechMod.feat", 55},
-    {12, "MechMod.feat", 56},
-    {15, "MechMod.feat", 57},
-    {18, "MechMod.feat", 84},
-    {8, "ProductModel.feat", 2},
-    {20, "ProductModel.feat", 5},
-    {3, "ProductModel.feat", 13},
-    {4, "ProductModel.feat", 14},
-    {13, "ProductModel.feat", 15},
-    {7, "Literals.feat", 3},
-    {23, "Literals.feat", 38},
-    {25, "Literals.feat", 43},
-    {22, "Literals.feat", 44},
-    {7, "Literals.feat", 56},
-    {7, "Literals.feat", 65},
-    {7, "Literals.feat", 60},
-    {7, "Literals.feat", 205},
-};
-constexpr KindRow kAsmBlocRow = {19, "AsmCst.feat", 22};
+    std::span<const KindRow> rows;
+};
+
+constexpr CatalogueRows kCatalogues[] = {
+    {"CATSiKiMechanism.feat", kMechanismRows},
+    {"CATSiMuStUpDocument.feat", kMuStUpRows},
+    {"MechMod.feat", kMechModRows},
+    {"ProductModel.feat", kProductModelRows},
+    {"Literals.feat", kLiteralsRows},
+    {"AsmCst.feat", kAsmCstRows},
+};
+
+// The one rule that goes by the end of the catalogue name: a part's root has this type in a
+// catalogue named after the part's own document.
+constexpr std::string_view kPartSuffix = ".CATPart";
+constexpr int kPartRootType = 2;
+
+// The checks below make sure that at most one rule fits an object, so the order of the rules
+// decides nothing.
+constexpr bool TypesAscendInEachCatalogue()
+{
+    for (const CatalogueRows& entry : kCatalogues)
+        for (std::size_t i = 1; i < entry.rows.size(); ++i)
+            if (entry.rows[i - 1].type >= entry.rows[i].type) return false;
+    return true;
+}
+static_assert(TypesAscendInEachCatalogue(), "a type number is repeated or out of order");
+
+constexpr bool CataloguesAreListedOnce()
+{
+    for (const CatalogueRows& entry : kCatalogues)
+        for (const CatalogueRows& other : kCatalogues)
+            if (&entry != &other && entry.catalogue == other.catalogue) return false;
+    return true;
+}
+static_assert(CataloguesAreListedOnce(), "a catalogue has more than one block of rows");
+
+constexpr bool RowsGiveAKind()
+{
+    for (const CatalogueRows& entry : kCatalogues)
+        for (const KindRow& row : entry.rows)
+            if (row.code == g5r_kProductKindNone) return false;
+    return true;
+}
+static_assert(RowsGiveAKind(), "a row gives the code that means no kind");
+
+constexpr bool NoCatalogueIsAPart()
+{
+    for (const CatalogueRows& entry : kCatalogues)
+        if (entry.catalogue.ends_with(kPartSuffix)) return false;
+    return true;
+}
+static_assert(NoCatalogueIsAPart(), "a catalogue's rows overlap the part root rule");
 
 // Real products nest a few levels and list thousands of components; past
 // these a damaged stream stops adding (and says so).
@@ -74,11 +146,8 @@
 
 bool IsPartRoot(const std::string& catalogue, int type)
 {
-    const std::size_t dot = catalogue.rfind('.');
-    // The npos test has to come before compare, which throws for a start past the end. As the last
-    // dot counts, "a.b.CATPart" matches and "a.CATPart.feat" does not.
-    return type == 2 && dot != std::string::npos &&
-           catalogue.compare(dot, std::string::npos, ".CATPart") == 0;
+    // Only the end of the name counts: "a.b.CATPart" matches and "a.CATPart.feat" does not.
+    return type == kPartRootType && catalogue.ends_with(kPartSuffix);
 }
 
 int KindOfLateType(const g5r_SpecObject* object)
@@ -88,21 +157,25 @@
     // A type that cannot be read counts as no kind here, which leaves the alias and the id list to
     // decide in g5r_classify_product_spec.
     if (g5r_spec_object_get_type(object, catalogue, type) != 0) return g5r_kProductKindNone;
-    for (const KindRow& row : kKindRows)
-        if (row.type == type && row.catalogue == catalogue) return row.code;
-    if (IsPartRoot(catalogue, type)) return g5r_kProductKindProduct;
-    if (kAsmBlocRow.type == type && kAsmBlocRow.catalogue == catalogue) return kAsmBlocRow.code;
-    return g5r_kProductKindNone;
-}
+    for (const CatalogueRows& entry : kCatalogues) {
+        if (entry.catalogue != catalogue) continue;
+        for (const KindRow& row : entry.rows)
+            if (row.type == type) return row.code;
+        // A listed catalogue has one block and is never a part, so no other rule can fit.
+        return g5r_kProductKindNone;
+    }
+    return IsPartRoot(catalogue, type) ? g5r_kProductKindProduct : g5r_kProductKindNone;
+}
+
+constexpr std::u16string_view kFixTogetherPrefix = u"FixTogether";
 
 bool AliasIsFixTogether(const g5r_SpecObject* object)
 {
     char16_t* alias = nullptr;
     if (g5r_spec_get_alias_wide(object, alias) != 1 || alias == nullptr) return false;
     const std::u16string_view text(alias);
-    // The prefix is 11 characters long; substr shortens itself for a shorter alias, so "Fix"
-    // compares unequal instead of throwing, while "FixTogether.2" matches.
-    const bool fix = text.substr(0, 11) == u"FixTogether";
+    // An alias shorter than the prefix, such as "Fix", does not match, while "FixTogether.2" does.
+    const bool fix = text.starts_with(kFixTogetherPrefix);
     // The view points into this buffer, so the comparison has to be finished before the release.
     st_free(alias);
     return fix;
@@ -149,8 +222,9 @@
     if (const int kind = KindOfLateType(object); kind != g5r_kProductKindNone) return kind;
     if (AliasIsFixTogether(object)) return g5r_kProductKindFixTogether;
     const std::vector<std::int32_t>* ids = g5r_product_component_ids();
-    // Membership is the last resort: a listed object whose type row says connector stays 4 and
-    // does not become 8. The search is linear in the list.
+    // Membership is the last resort: a listed object whose type row says
+    // g5r_kProductKindConnector keeps that kind and does not become g5r_kProductKindProduct. The
+    // search is linear in the list.
     if (ids != nullptr && std::find(ids->begin(), ids->end(), object->objectId) != ids->end())
         return g5r_kProductKindProduct;
     return g5r_kProductKindNone;
